The code that decides which source the narration player should hold is hard to follow: a negated compound condition builds the same URL twice, and each playback case queries the player again. Make both decisions read directly, with playback behaving exactly as before.

The source that apply() wants comes from one conditional expression that states when the file must not be held: the name is empty, or playing is not wanted and m_loaded differs from the file's URL. The comment above it states the rule the other way round, so a reader has to negate an "or" containing an "and" to check one against the other. QUrl::fromLocalFile(m_fileName) also appears twice in that expression. Further down, each case of the switch on m_want calls m_player->playbackState() for itself, although every case compares the same state.

I state the condition positively. The file's URL gets a name, and the file is needed when playing is wanted or when m_loaded already equals that URL. By De Morgan this is the negation of the present test, apart from the empty name. That case needs no branch of its own, because QUrl::fromLocalFile returns an empty URL for an empty string, so wanted is empty whichever way the condition falls. I prefer named constants to nested if statements because wanted stays const. A separate helper member would need a declaration in the header for logic that has one user.

Take m_fileName "a.wav" with m_want Stopped and m_loaded empty. The present expression finds the name non-empty, playing not wanted and the URLs different, so it gives QUrl(); the new condition is false and also gives QUrl(). If "a.wav" is already loaded and Paused is wanted, the URLs match, and both forms give the file's URL. The source therefore stays, and the switch pauses a player that is in PlayingState.

The playback state has to be read after the source comparison, since setSource() may change it, so I read it immediately before the switch. Only one case runs and it reads the state before calling the player, so a single read gives the same answer. A test should pin down that opening a file without playing it does not start loading, which isLoading() exposes, and that pausing a stopped player leaves it stopped.

@@ -129,9 +129,10 @@
         return;
     // A file is loaded only once it is to be played; a closed or changed file
     // is unloaded at once so that it is not held open.
-    const QUrl wanted = m_fileName.isEmpty() || (m_want != Want::Playing && m_loaded != QUrl::fromLocalFile(m_fileName))
-        ? QUrl()
-        : QUrl::fromLocalFile(m_fileName);
+    // With no file open, the file's URL is empty, and so is the wanted one.
+    const QUrl file = QUrl::fromLocalFile(m_fileName);
+    const bool needed = m_want == Want::Playing || m_loaded == file;
+    const QUrl wanted = needed ? file : QUrl();
     // Trace: open("a") then play() loads "a", sets m_loading and returns; settle() queues apply(),
     // and now wanted equals m_loaded, so the switch calls play().
     if (wanted != m_loaded) {
@@ -146,19 +147,20 @@
     if (m_loaded.isEmpty())
         return;
     // Each case calls the player only when its state differs, so a repeated apply() issues nothing
-    // new.
+    // new. The state is read here, after any change of source above.
+    const QMediaPlayer::PlaybackState current = m_player->playbackState();
     switch (m_want) {
     case Want::Playing:
-        if (m_player->playbackState() != QMediaPlayer::PlayingState)
+        if (current != QMediaPlayer::PlayingState)
             m_player->play();
         break;
     case Want::Paused:
         // A stopped player stays stopped when a pause is asked for.
-        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+        if (current == QMediaPlayer::PlayingState)
             m_player->pause();
         break;
     case Want::Stopped:
-        if (m_player->playbackState() != QMediaPlayer::StoppedState)
+        if (current != QMediaPlayer::StoppedState)
             m_player->stop();
         break;
     }
